The reader of upload answers refuses or misreads two header forms that servers and proxies can still send. When a header value continues on an indented second line, the answer is rejected if that line has no colon, and otherwise the line is taken for a separate header. A Content-Length whose equal values were joined into one, such as "42, 42", is rejected too, although two equal Content-Length headers are accepted. Both forms should be read correctly, because an upload the server accepted can otherwise look failed. Conflicting or malformed lengths must still be refused.

readHead splits the head at every '\n' and treats each piece after the status line as a complete header. It trims the piece, looks for a colon and returns false when the colon is missing or comes first. Trimming removes the leading space or tab, which is the one sign that a line continues the header above it. By the time the colon is checked, a continuation can no longer be told apart from a header of its own.

That gives two different wrong results. With "X-Trace: a1b2," followed by an indented "c3d4", the second piece becomes "c3d4", has no colon, and the whole head is refused. With "X-Note: see" followed by an indented "at 10:30", the second piece does have a colon, so m_headers gains a header named "at 10" with the value "30", and X-Note keeps only "see". The first result matters more: the server may have stored the upload already, yet the caller probably gets a bad-response error and may send a large body again.

The Content-Length branch has a related gap. It compares each value with the length already found and accepts a repeat that agrees, so two separate "Content-Length: 42" lines pass. An intermediary that merges repeated headers turns them into "Content-Length: 42, 42", and toLongLong fails on that text, so readHead returns false. The two spellings carry the same information, and the existing tolerance for the first is a good reason to accept the second.

I want to join continuation lines before any header is interpreted, in a small helper that returns the head's lines with folds already resolved. The alternative is to patch the last entry of m_headers from inside the loop when an indented line turns up. That is too late for headers that steer the reader, because Content-Length and Transfer-Encoding are evaluated as soon as their line is met. A Transfer-Encoding of "gzip," continued by "chunked" has to be complete before its last coding is examined. Joining first leaves the rest of the loop as it is.

The helper joins a continuation to the line above with one space, so X-Trace becomes "a1b2, c3d4" and X-Note becomes "see at 10:30". It joins only once at least one header line has been collected. An indented line directly below the status line has no header to continue, so it stays a line of its own and meets the same colon check as today. A continuation holding only whitespace adds just a space, which the trimming of the value removes. An unindented line without a colon and with no continuation after it is still refused.

For the length, a second helper splits the value at commas and requires each item to be a non-negative number equal to the others. "42, 42" gives 42. "42, 43" gives no length, and so do "42," with its empty last item and "-1", so readHead returns false for them as it does now. The comparison with a length from an earlier Content-Length line stays in the loop, so a "42, 42" line followed by a line saying 41 is still a conflict.

Callers can notice one thing besides fewer refusals: the headers of an answer with a folded value now hold one entry with the joined text, where a continuation containing a colon used to produce a spurious entry. A joined Content-Length is stored in m_headers as it arrived, because only its interpretation changes. The comment above the parser should mention folding, since it describes what the reader accepts.

Tests should feed a 200 answer with a folded header without a colon in its continuation, and one with a colon there, then check the header list as well as the body. A folded Transfer-Encoding ending in "chunked" would pin down that joining happens before framing is chosen. For lengths, "2, 2" with a two-byte body should succeed, while "2, 3" and "2," should be refused.

@@ -153,7 +153,7 @@
 
 // Reads one HTTP/1.1 answer as its bytes arrive: 1xx interim answers are
 // skipped; the body is framed by Content-Length, chunked coding or the end
-// of the connection.
+// of the connection. A header folded over several lines is read as one.
 class StreamedAnswerParser {
 public:
     enum class State { head, body, chunkSize, chunkData, chunkEnd, trailers, done, broken };
@@ -252,8 +252,40 @@
         return false;
     }
 
+    // The lines of a head, trimmed, with every header on one line: a line that
+    // begins with a space or tab continues the header above it (the old folded
+    // form) and is joined to it by a space. Right below the status line there
+    // is no header to continue, so such a line stays one of its own.
+    static QList<QByteArray> unfoldedLines(const QByteArray& head) {
+        QList<QByteArray> lines;
+        const QList<QByteArray> rawLines = head.split('\n');
+        for (const QByteArray& raw : rawLines) {
+            const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+            if (indented && lines.size() > 1) {
+                lines.last().append(' ').append(raw.trimmed());
+            } else {
+                lines.append(raw.trimmed());
+            }
+        }
+        return lines;
+    }
+
+    // The length a Content-Length value gives; nothing when it is malformed.
+    // Equal headers joined on the way ("42, 42") mean what one of them does.
+    static std::optional<qint64> contentLength(const QByteArray& value) {
+        std::optional<qint64> length;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            bool ok = false;
+            const qint64 n = item.trimmed().toLongLong(&ok);
+            if (!ok || n < 0 || (length && *length != n)) return std::nullopt;
+            length = n;
+        }
+        return length;
+    }
+
     bool readHead(const QByteArray& head) {
-        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> lines = unfoldedLines(head);
         const QByteArray statusLine = lines.value(0).trimmed();
         if (!statusLine.startsWith("HTTP/1.")) return false;
         const QList<QByteArray> words = statusLine.split(' ');
@@ -268,15 +300,15 @@
         std::optional<qint64> length;
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+            const QByteArray& line = lines[i];
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0) return false;
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             m_headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                const qint64 n = value.toLongLong(&ok);
-                if (!ok || n < 0 || (length && *length != n)) return false;
+                const std::optional<qint64> n = contentLength(value);
+                if (!n || (length && *length != *n)) return false;
                 length = n;
             } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
                 chunked = value.toLower().split(',').last().trimmed() == "chunked";
